The test for cancelling a read that has already finished depends on thread timing. It can fail when the file is read very quickly, and it would pass even if the file never opened. It should always exercise the case it describes and prove a document existed.

The test wants one particular order: the file is read, the cancelling runs, and only then would the read be taken up. The present lines call enqueue, which starts the worker, and afterwards post the cancelling with a queued invokeMethod. Nothing ties the two together. The end of the read probably reaches the queue as an event posted by its QFutureWatcher, and Qt delivers posted events of equal priority in posting order. So if the worker ends before invokeMethod has posted, the read is taken up first.

Take the three-page file with the GUI thread preempted just after enqueue. Under the present lines the read's event is ahead in the event queue, processEvents hands the document on, received becomes 1, and the check for 0 fails although PdfOpenQueue does nothing wrong. With the read held back until the cancelling is posted, the same preemption only makes the worker wait. The cancelling is always first in the event queue and received stays 0.

There is a second weakness. If the read answers a PdfOpenFailure, there is no document to let go, so the wait for isEveryDocumentFreed succeeds at once and received is still 0. The test would pass without having tested anything. Recording whether the result holds an OpenedPdfFile, and checking that after waitForDone, makes such a run fail. Passing the queue's cancelled flag on to readPdfFile also makes that check show that the cancelling did not cut the read short.

I use setReader, which exists for tests, with a QSemaphore that is released after the cancelling is posted. Calling cancel directly after waitForDone would also fix the order, but it would lose the turn made outside any running loop, which the test's comment asks for. The semaphore has to be released before waitForDone, or the test would block for good. The semaphore and the flag are declared before the queue so that they outlive it. The plain bool is safe because the GUI thread reads it only after the pool has finished.

@@ -8,12 +8,15 @@
 #include "support/WaitLimit.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <variant>
 
 namespace {
@@ -55,12 +58,27 @@
 TEST_F(PdfOpenQueueRelease, AReadCancelledAfterItFinishedLetsItsDocumentGoAtOnce)
 {
     int received = 0;
+    bool opened = false;
+    QSemaphore cancelPosted;
     PdfOpenQueue queue([&](const PdfOpenQueue::Entry &, PdfOpenResult) { ++received; });
+    // The read waits until the cancelling is posted: one that ended earlier would be taken up
+    // before it.
+    queue.setReader([&](const QUrl &url, const std::shared_ptr<const std::atomic<bool>> &cancelled) {
+        cancelPosted.acquire();
+        DocumentSource::Limits limits;
+        limits.cancelled = cancelled;
+        PdfOpenResult read = readPdfFile(url, limits);
+        opened = std::holds_alternative<OpenedPdfFile>(read);
+        return read;
+    });
     const quint64 id = queue.enqueue(QUrl::fromLocalFile(path), std::nullopt, std::nullopt);
     // The user cancels in a turn of the event loop made outside any running loop, after the file
     // was read and before its read was taken up.
     QMetaObject::invokeMethod(&queue, [&queue, id] { queue.cancel(id); }, Qt::QueuedConnection);
+    cancelPosted.release();
     fileThreadPool()->waitForDone();
+    // There was a document to let go of.
+    EXPECT_TRUE(opened);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(testsupport::runInEventLoopUntil([] { return platform::PdfDocument::isEveryDocumentFreed(); }));
